When a host places an image and gives only one side of its size, leaving the other at 0, the side it gave is thrown away. A picture of 640 x 480 pixels asked for at 200 x 0 lands on the page at 640 x 480 points. A host that wants a picture to fit a column therefore has to work out its proportions first. Please let a single side of 0 follow from the given side by the picture's proportions, so that 200 x 0 gives 200 x 150. Both sides at 0, both sides given, and pattern areas should behave as they do now.

The size of a placed image is settled in `insertAndPlace`, after the `insert` callback has filled `pw` and `ph` with the picture's size. The condition there is `width == 0 || height == 0`, and when it holds, both sides are overwritten with `pw` and `ph`. That is right when the host gives no size at all. When it gives one side, the same branch discards a value the host deliberately passed. The comment in that branch says so itself: the 200 of a 200 x 0 request is dropped.

The result is hard to explain from the host's side. For a picture of 640 x 480 pixels, 200 x 0 and 0 x 0 currently give the same 640 x 480, while 200 x 1 gives 200 x 1. Nothing tells the host that its 200 was ignored, and the picture can run far outside the space meant for it. Everything needed for a better answer is already at hand, because `pw` and `ph` are known before the size is used.

I want to split the single condition into three cases. If both sides are 0, the size is the picture's, one pixel to one point, as now. If only the width is 0, it becomes the height times `pw` divided by `ph`. If only the height is 0, it becomes the width times `ph` divided by `pw`. With 640 x 480 pixels, 200 x 0 then gives 200 x 150 and 0 x 240 gives 320 x 240. A size with both sides given matches none of the cases and passes through untouched.

The rule goes into a small function, `completeSize`, in the unnamed namespace, because it is pure arithmetic on four numbers and needs nothing from the element. Working it out before the picture is inserted is not possible, since the proportions come from the `insert` callback. Adding a separate call for proportional placement would also be the wrong shape: 0 already means that the picture decides, and a host that passes one 0 has no other reasonable meaning in mind. The only result I give up is the dropped side, and a host that really wants the pixel size can still ask for it with 0 x 0.

A negative side needs a decision. The image matrix takes width and height as its scale, so a negative width mirrors the picture from left to right. If the missing side were worked out with the sign kept, -200 x 0 would give a height of -150 and turn the picture upside down as well. I therefore use the magnitude of the given side, which gives -200 x 150, the same size the host could have written out in full. That calls for `std::abs` on a double, so I include `<cmath>` directly instead of relying on another header to bring it in.

Values that are not finite also behave differently. Today a width of NaN with a height of 0 is replaced by the pixel size, so the bad number disappears unnoticed. With the new rule the NaN stays in the width and carries over into the height, and the existing `pdfRequireFinite` call on the size, which comes right after, raises its error. I think that is the better outcome, because a host passing NaN has a mistake in its own arithmetic. The check has to stay after the size is completed, and its comment should give the reason.

Pattern areas go through the same function, so I have to be sure they do not change. `insertPatternAndPlace` hands the given width and height back as the picture's own. For an area of 0 x 5, the missing width becomes 5 times 0 divided by 5, which is still 0, and for 0 x 0 both sides are simply replaced by 0. According to the comment there, the base refuses an area side below 1 before that point anyway. The code can stay as it is, but the comment speaks of replacing a 0 side, so its wording has to follow the new rule.

The metafile overload deserves a sentence of its own. Its picture size in pixels comes from the extent, so the extent's proportions now decide a missing side: an extent of 800 x 600 asked for at 400 x 0 gives 400 x 300. The comment above that overload says the extent sets only the number of rendered pixels, so I qualify it to cover this effect. The position on the page still comes from x and y alone.

One limit remains with extremely long, thin pictures. A picture of 10000 x 1 pixels asked for at 1 x 0 gets a height of 0.0001, which is probably rounded to nothing when the matrix is written. I would not add a minimum for this, because it would distort the proportions the host asked for.

Tests should place one picture whose sides differ, since a square one could not tell the two divisions apart. They should check the matrix and the bounding rectangle for 0 x 0, for each side at 0 alone, and for both sides given. One case with a negative width and a height of 0 should confirm that the height comes out positive, and one with NaN and 0 should expect the error for a number that is not finite. Any existing check that expects the pixel size for a single 0 would have to be looked at, because that is the one result this change is meant to replace.

@@ -1,6 +1,8 @@
 // The placed image (matrix and "Do" of the image's resource) and the pattern fill, which borrows a placed
 // image for a tiled fill or a path for a plain one and keeps only their content.
 #include "PDFImage.h"
+
+#include <cmath>
 
 #include "PDFDocument.h"
 #include "PDFErrors.h"
@@ -10,8 +12,10 @@
 
 // Places pictures on a page and builds pattern fills out of them. An insert has PDFImageBase
 // register the picture with the document, then writes the drawing tokens, the bounding rectangle
-// and the resource's key into the element. A pattern fill borrows an image or a path from the
-// factory, lets it draw, copies its content and rectangle and hands it back. Both kinds take one
+// and the resource's key into the element. A size with both sides 0 takes the picture's pixels as
+// points, and a single side of 0 follows from the given one by the picture's proportions. A pattern
+// fill borrows an image or a path from the factory, lets it draw, copies its content and rectangle
+// and hands it back. Both kinds take one
 // drawing until they are reset: the current token stream being empty is what marks them as unused.
 PDF_FACTORY_KIND(PDFFactory::image, PDFImage);
 PDF_FACTORY_KIND(PDFFactory::pattern, PDFPattern);
@@ -28,6 +32,23 @@
     PDFDocument* d = o->getDocument();
     if (!d) pdfRaise(pdfmsg::noDocument, __FILE__, __LINE__);
     return d;
+}
+
+// Completes a size from the picture's size in pixels where the host left a side at 0. With both
+// sides 0 one pixel becomes one point. With one side 0 the given side stays and the other follows
+// from the picture's proportions: 640 x 480 pixels asked for at 200 x 0 give 200 x 150, and at
+// 0 x 240 they give 320 x 240. A negative side mirrors the picture along that side only, so the
+// other one is worked out from its magnitude: -200 x 0 gives -200 x 150. A given side that is not
+// finite stays so, for the caller to refuse.
+void completeSize(double& width, double& height, double pictureWidth, double pictureHeight) {
+    if (width == 0 && height == 0) {
+        width = pictureWidth;
+        height = pictureHeight;
+    } else if (width == 0) {
+        width = std::abs(height) * pictureWidth / pictureHeight;
+    } else if (height == 0) {
+        height = std::abs(width) * pictureHeight / pictureWidth;
+    }
 }
 }  // namespace
 
@@ -67,15 +88,10 @@
     std::string name;
     double pw = 0, ph = 0;
     insert(doc, &crc, &name, &pw, &ph);
-    // One pixel becomes one point when the host leaves the size to the picture.
-    if (width == 0 || height == 0) {
-        // One side of 0 replaces both: a picture of 640 x 480 pixels asked for at 200 x 0 is
-        // placed at 640 x 480, and the 200 is dropped.
-        width = pw;
-        height = ph;
-    }
-    // The size can be checked only here, since until now it may have been left for the picture to
-    // give.
+    // A side of 0 is left for the picture to give, alone or together with the other one.
+    completeSize(width, height, pw, ph);
+    // The size can be checked only here, since until now a side may have been open. A side worked
+    // out from one that is not finite is refused along with it.
     pdfRequireFinite("The size of an image", {width, height}, "PDFImage", __LINE__);
     placeImage(x, y, width, height, crc, name);
 }
@@ -83,9 +99,9 @@
 // A tiled image is as large as the area asked for, so the size stays as given.
 template <class Insert>
 void PDFImage::insertPatternAndPlace(double x, double y, double width, double height, Insert insert) {
-    // Handing the given size back as the picture's makes the replacement of a 0 side change
-    // nothing. Such a side does not get that far anyway: the base refuses an area side below 1
-    // while it prepares the tile.
+    // Handing the given size back as the picture's makes the completion of a 0 side change nothing,
+    // since the proportions it is worked out from hold the same 0. Such a side does not get that far
+    // anyway: the base refuses an area side below 1 while it prepares the tile.
     insertAndPlace(x, y, width, height, [&](PDFDocument* d, uint32_t* c, std::string* n, double* pw, double* ph) {
         insert(d, c, n);
         *pw = width;
@@ -99,8 +115,10 @@
     });
 }
 
-// The extent sets only how many pixels the metafile is rendered to, as differences of its sides:
-// left 100 and right 900 give 800 pixels. Where it lies on the page comes from x and y alone.
+// The extent sets how many pixels the metafile is rendered to, as differences of its sides: left
+// 100 and right 900 give 800 pixels. Through them it also gives a side of the size left at 0: an
+// extent of 800 x 600 asked for at 400 x 0 is placed at 400 x 300. Where the picture lies on the
+// page comes from x and y alone.
 void PDFImage::insert(double x, double y, PDF_HMETAFILE metafile, uint32_t background, const PDF_RECT& extent,
                       PDF_HPALETTE palette, double width, double height) {
     insertAndPlace(x, y, width, height, [&](PDFDocument* d, uint32_t* c, std::string* n, double* w, double* h) {
